The plain-text yield summary and the table of one unit's attempts cut a long station, lane or image name at its end. That end is often what tells two names apart: the lane after the station, the version in a file name, the start of the SHA-256 in an image's label. Rows for different lanes or images can then read exactly alike. When such a name is too long for its column, both its start and its end should stay readable, within the present column widths. Names that fit should print as they do today.

Every table here goes through TextTable, which makes each cell printable and cuts it to its column's limit, so that a longer cell ends in "...". In the summary, the label column is held to kLabelWidth, which is 40. The loop over `summary.groups(dimension)` hands `group.label` to `addRow` as it is, so whatever lies past the cut is lost from the end of the label.

For these labels the end is the wrong part to lose. A lane group's label is the station followed by the lane, because stations may name their bays alike. An image group's label is the file name followed by the start of its SHA-256, because the same file may lie at many paths. In both cases the second half exists to separate groups that share the first half, and it is the half that a long first half pushes out of the column.

Take a station called assembly-hall-north-functional-tester-04 with lanes Bay 1 and Bay 2, and assume that the label joins station and lane with " / ". Each label has 48 characters. Today both rows should print as "assembly-hall-north-functional-tester...", which is the first 37 characters and the dots. The figures are right, but nobody can say which row is which bay, and tester-05 would give the same text again.

The attempts table has the same weakness in a narrower column. The station, the lane and the result of `imageName` go into cells of kNameWidth, which is 24. An image called thermo-controller-mainboard-v2.14.3.txt comes out as "thermo-controller-mai...", without its version. The `shaPrefix` cell beside it still separates two images, but a person looking for a release reads the name first.

The simplest remedy would be to raise the two widths. The comment above kLabelWidth even says that it is wide enough for a serial of 64 characters, which 40 is not. But the limits are there to keep a row readable on a terminal, and a label made of two names has no obvious upper bound, so wider columns would only move the problem. Changing how TextTable cuts is no better, because it would also affect causes and operator names, where the start is the useful part. I therefore shorten these particular names before they reach the table, in a file-local helper called `shortened`.

The helper keeps both ends around "..." and gives one third of the remaining characters to the start and the rest to the end. I prefer that to an even split because an image label carries two useful things at its end, the tail of the file name and the hash. With a limit of 40 there are 37 characters to share, 12 for the start and 25 for the end. The lane above becomes "assembly-hal...ctional-tester-04 / Bay 1", exactly 40 characters, and Bay 2 now differs from it. With a limit of 24 the split is 7 and 14, and the image name becomes "thermo-...rd-v2.14.3.txt".

The order of the steps matters. A control character becomes a longer escape when it is made printable, so a name measured in its raw form could fit here and still be cut at the end by TextTable. The helper calls `printableText` first and measures the result. TextTable then applies the same function again, which is harmless, since it leaves everything but control and direction characters alone and the first pass has already replaced those. A result within the limit is then not cut a second time.

Cutting in two places also means two chances to split a surrogate pair. If the start would end on a high surrogate, or the end would begin with a low one, the helper drops that half, and the cell is one or two characters shorter than the limit. Both limits used here leave several characters on each side, so indexing next to the cuts is safe. An empty lane still shows "-", because that choice is made before shortening.

I leave `imageName` and `shaPrefix` themselves untouched. The HTML page uses them too, and it should go on getting the full file name. The operator and outcome cells also stay as they are: an operator's name reads best from its start, and outcomes are a small set of names given by the tool. Two names that differ only in their middle can still look alike, which I accept as the price of a fixed width.

Tests should pin down that two long lane labels with the same station give different rows, that a long image label still ends with its hash, and that the attempts table shows the version of a long file name. One case should use a label of exactly 40 characters and expect it unchanged, and the next should use 41 and expect the dots inside. A name with a control character and one with a character outside the basic plane at a cut complete the set.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Wide enough for a serial (64 characters at most) without its end cut off
-// on a usual terminal; a cause gets what is left of 120 columns.
+// Narrow enough for the figures beside a label to fit on a usual terminal; a
+// station, lane or image too long for its column loses its middle, see
+// shortened(). A cause gets what is left of 120 columns.
 constexpr int kLabelWidth = 40;
 constexpr int kNameWidth = 24;
 constexpr int kExampleWidth = 70;
@@ -38,6 +39,33 @@
     return list;
 }
 
+// A station, lane or image as a column of `limit` characters shows it. TextTable keeps only the
+// start of a longer text, but these are often told apart by their end: the lane after its station,
+// the version in a file name, the start of the SHA-256 in an image's label. So both ends are kept,
+// with "..." between them.
+QString shortened(const QString &name, int limit)
+{
+    // Measured as TextTable will measure it: an escape such as \x1B is longer than the character
+    // it stands for, and a cell still too long there would lose its end after all.
+    const QString shown = printableText(name);
+    if (shown.size() <= limit)
+        return shown;
+
+    // The end gets two thirds, for an image's label has both the tail of the file name and the
+    // SHA-256 there.
+    const QString gap = u"..."_s;
+    const qsizetype kept = limit - gap.size();
+    qsizetype head = kept / 3;
+    qsizetype tail = kept - head;
+
+    // Half a surrogate pair is no character: a cut that falls inside one drops it whole.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + gap + shown.right(tail);
+}
+
 // Cells in the order of figureColumns() after its first column; both yields print "-" for a group
 // without units, instead of a 0.0% that would read as all failed.
 QStringList figureCells(const YieldSummary::Figures &f)
@@ -49,8 +77,8 @@
 
 QList<TextTable::Column> figureColumns(const QString &first)
 {
-    // Counts are right-aligned; the label column is held to kLabelWidth, so a longer serial or
-    // path is cut and ends in "...".
+    // Counts are right-aligned; the label column is held to kLabelWidth, and summary() shortens a
+    // longer label to that width itself, so that TextTable does not cut off its end.
     return {{first, kLabelWidth}, {u"units"_s, 12, true},      {u"attempts"_s, 12, true},   {u"first pass"_s, 12, true},
             {u"FPY"_s, 7, true},  {u"final pass"_s, 12, true}, {u"final yield"_s, 11, true}};
 }
@@ -105,7 +133,7 @@
     for (const auto &[dimension, title] : dimensions()) {
         TextTable table(figureColumns(title));
         for (const YieldSummary::Group &group : summary.groups(dimension))
-            table.addRow(QStringList{group.label} + figureCells(group.figures));
+            table.addRow(QStringList{shortened(group.label, kLabelWidth)} + figureCells(group.figures));
         text += u"\n"_s + table.render();
     }
     return text;
@@ -143,9 +171,13 @@
                      {u"sha256"_s, kShaShown},
                      {u"outcome"_s, kNameWidth},
                      {u"attempt"_s, 9, true}});
-    for (const HistoryRow &row : rows)
-        table.addRow({localTime(row.finished), row.station, row.operatorName, row.lane.isEmpty() ? u"-"_s : row.lane,
-                      imageName(row.image), shaPrefix(row.imageSha256), row.outcome, attemptOf(row)});
+    // The operator and the outcome are left to TextTable, for they are known by their start.
+    for (const HistoryRow &row : rows) {
+        const QString lane = row.lane.isEmpty() ? u"-"_s : row.lane;
+        table.addRow({localTime(row.finished), shortened(row.station, kNameWidth), row.operatorName,
+                      shortened(lane, kNameWidth), shortened(imageName(row.image), kNameWidth),
+                      shaPrefix(row.imageSha256), row.outcome, attemptOf(row)});
+    }
     return text + table.render();
 }
 
